When a gzip-compressed data file turns out to be damaged, the message gives a byte position and a short technical reason such as "incorrect data check". Someone who only wants to see their grid cannot tell from it what happened or what to do. After the present sentence, which should keep its wording, the message should say in plain words what the damage means and how to get a good file, including when the file is cut short. Where the file holds several gzip members one after another, it should also say which one is damaged and that what comes before it is sound.

Damage to compressed data is reported through Damaged, which builds a single sentence from the name, the count in consumed_ and a reason. The reason comes from two places. When Fill brings no more input and memberEnded_ is false, it is the file's own phrase, "it ends in the middle of the compressed data". When inflate fails, it is whatever z_.msg holds, or "it is not gzip data" if zlib sets no text.

The weakness is in that second source. The texts in z_.msg are written for programmers who use zlib: "incorrect data check" means that the inflated bytes do not match the stored checksum, and "invalid block type" means that the compressed stream makes no sense at some point. Neither tells a user whether to fetch the file again, compress it again or remove something from its end. Even the readable phrase about the data ending too early stops at the fact and suggests no remedy.

I keep the existing sentence exactly as it is and put the explanation after it. Replacing zlib's words would read more smoothly, but they are what someone would search for or quote when asking for help, and existing checks probably look for parts of that sentence. Appending leaves both intact. The exception type does not change either: TDataFileError promises a text that says which file and why, and the longer text still does so.

The advice depends on the kind of damage, so I sort zlib's reasons into a few groups in a small function beside Quoted. A failed data or length check means that the bytes have changed, so the file should be copied or downloaded again. An unreadable header field, such as an unknown compression method, gets advice to copy the file again or compress its data again. Everything else is treated as a changed compressed stream. There I also mention binary mode, because a transfer in text mode is a classic way to spoil such a file.

An "incorrect header check" deserves its own answer. The source is probably only inflated when it starts with the gzip magic, so this reason should arise mainly after a complete member, where the next byte looks like the start of another member and the one after it does not. The likely cause is something appended to the file, and downloading it again may not help. The advice therefore suggests removing what was added first, and copying the file again otherwise. The fallback text "it is not gzip data" says the same thing, so it joins this group.

Comparing strings from a library is somewhat fragile, because another zlib version may word a reason differently. The return code cannot replace the comparison, since zlib returns Z_DATA_ERROR for nearly all of these cases. The fallback makes the risk acceptable: an unknown reason still appears in the parentheses and gets the general advice, so a changed wording costs some precision but never hides the error. The truncated case does not depend on any comparison, because its call passes its own advice directly.

Files made of several members need one more fact. consumed_ counts across members, so a byte position alone does not tell the user that, for example, the first of two concatenated files is fine. I add member_, which starts at 1 and goes up where the stream is reset for another member. The message mentions it only when it is above 1, because a file with one member gains nothing from the remark. Saying that the earlier data is sound is justified: inflate returns Z_STREAM_END for a gzip member only after its checksum and length have matched.

Rewind has to set member_ back to 1 together with consumed_. A second reading starts at the first member again, and without the reset a file with two members would be reported as damaged in member 3 on that reading. The position would be right and the member number wrong, which is worse than giving no number.

Take a file a.csv.gz with a single member, cut off after 5000 bytes. Today the message ends with "damaged at byte 5000 (it ends in the middle of the compressed data)." With the change the same sentence is followed by "The rest of the file is missing: copy or download it again, or wait until the program that writes it has finished." Now take a sound member of 1000 bytes followed by 0x1f and some letters. Today the user reads "damaged at byte 1002 (incorrect header check)." Afterwards the message goes on to say that the damage is in gzip member 2, that what comes before that member is sound, and that anything added to the end should be removed.

A test should pin down both of these messages, and also a member whose stored checksum has been altered, which should keep "incorrect data check" and gain the advice about changed bytes. It should check that a file with one member never mentions a member number. A further case should read a file with two members, rewind it and read it again, with the damage in the second member, and expect the number 2 both times. Sound files need no new expectations, since the bytes that inflate writes are not affected by the counter.

@@ -22,6 +22,27 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What a reason for damaged gzip data, mostly in zlib's words, means to someone who only wants to
+// see the file, and what to do about it.
+const char* DamageAdvice(const std::string& why) {
+  // Told at the end of a member, once all of it has been inflated.
+  if (why == "incorrect data check" || why == "incorrect length check")
+    return "What it inflates to does not match the checksum or the length stored with it, so some "
+           "of its bytes have changed: copy or download the file again.";
+  // Mostly bytes after a whole member that only begin like another one.
+  if (why == "incorrect header check" || why == "it is not gzip data")
+    return "The bytes there are not gzip data: if something was added to the end of the file, "
+           "remove it; otherwise copy or download the file again.";
+  if (why == "unknown compression method" || why == "unknown header flags set" ||
+      why == "header crc mismatch")
+    return "The gzip header there cannot be read: copy or download the file again, or compress "
+           "its data again.";
+  // The other reasons are faults within the compressed stream; words that another version of zlib
+  // may use are taken for one too.
+  return "Some of its compressed bytes have changed: copy or download the file again, in binary "
+         "mode where there is a choice.";
+}
+
 class TFdSource : public TDataSource {
  public:
   TFdSource(int fd, std::string name)
@@ -109,7 +130,10 @@
       // Input that ends inside a member is damage; input ending right after a member's end is the
       // normal end.
       if (z_.avail_in == 0 && !Fill()) {
-        if (!memberEnded_) Damaged("it ends in the middle of the compressed data");
+        if (!memberEnded_)
+          Damaged("it ends in the middle of the compressed data",
+                  "The rest of the file is missing: copy or download it again, or wait until the "
+                  "program that writes it has finished.");
         done_ = true;
         break;
       }
@@ -124,6 +148,7 @@
         }
         inflateReset(&z_);
         memberEnded_ = false;
+        ++member_;
       }
       // inflateReset clears total_in, so each call's share is added to consumed_, which counts
       // across all members for the damage message.
@@ -135,7 +160,8 @@
       } else if (r == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        Damaged(z_.msg ? z_.msg : "it is not gzip data");
+        const std::string why = z_.msg ? z_.msg : "it is not gzip data";
+        Damaged(why, DamageAdvice(why));
       }
     }
     // What this call wrote: the room asked for less the room left.
@@ -148,6 +174,7 @@
     // Input buffered before the rewind is dropped so that it is not inflated again.
     z_.avail_in = 0;
     consumed_ = 0;
+    member_ = 1;
     memberEnded_ = done_ = false;
     return true;
   }
@@ -160,10 +187,16 @@
     z_.avail_in = uInt(n);
     return n > 0;
   }
-  [[noreturn]] void Damaged(const std::string& why) const {
-    throw TDataFileError("The data file " + Quoted(name_) +
-                         " cannot be shown: its gzip data is damaged at byte " +
-                         std::to_string(consumed_) + " (" + why + ").");
+  // The reason goes in parentheses; the advice, whole sentences, ends the message.
+  [[noreturn]] void Damaged(const std::string& why, const std::string& advice) const {
+    std::string text = "The data file " + Quoted(name_) +
+                       " cannot be shown: its gzip data is damaged at byte " +
+                       std::to_string(consumed_) + " (" + why + ").";
+    // The members before this one passed their checks; a file of one member needs no number.
+    if (member_ > 1)
+      text += " The damage is in gzip member " + std::to_string(member_) +
+              " of the file; what comes before that member is sound.";
+    throw TDataFileError(text + " " + advice);
   }
 
   std::unique_ptr<TDataSource> raw_;
@@ -172,6 +205,7 @@
   std::unique_ptr<Bytef[]> in_;
   z_stream z_{};
   uint64_t consumed_ = 0;  // compressed bytes taken so far
+  uint64_t member_ = 1;    // the gzip member being read, counted from 1
   bool memberEnded_ = false, done_ = false;
 };
 
